The tests for reading the settings document leave several promises of its interface unchecked. No test exercises the size limit on the file. Raw spans are checked only at the root and under `hooks`. A read error is compared by its text alone, never by its code. `IsQuarnHookProgram` has no table of its own, and nothing follows a settings file from disk down to the hook entries inside it. Please cover these promises, along with a link that leads to a FIFO, so that a regression fails here. Program behaviour and the existing checks must stay.

The interface of the settings reader promises more than its tests hold it to. The opening comment of the tests names read errors, symbolic links and FIFOs, and then the tables for `HookGroups`, the splitter and the recognition of entries. It says nothing of a size limit, although `kSettingsFileMaxBytes` is a public constant with a stated meaning. My aim is to close that gap and a few similar ones without touching the program.

The first weak spot is the check on raw spans. The header says that every `raw` span in `doc` is empty, because the text it was parsed from is gone. The present lines look at two values only: `s->doc.raw` and the `raw` of the `hooks` member. If a later change to the clearing code skipped array elements, or members below the second level, both expectations would still pass and the document would carry dangling views.

I want that check to walk the whole value. A small recursive helper, `ExpectNoRawSpans`, visits `items` and `members` and expects an empty span at each step. It covers the root and `hooks` as before, so the two separate expectations can give way to one call without losing anything. It also reaches a member hidden by a later duplicate, since `members` keeps duplicates.

The helper has one trap: what it prints on failure. Streaming `v.raw` would be natural, but a span that is wrongly left non-empty points into released memory, so the failure message itself would read it. I print the result of `json::TypeName` instead, and `SCOPED_TRACE` with the member name shows the way down. The recursion is acceptable here because the documents in these tests are shallow.

The same header comment says that the last of several duplicate members counts when the document is written back with `json::Writer::Generic`. The present test proves this only for `FindExact`, where `model` gives `y`. Writing the same document back should give `{"hooks":{"PreToolUse":[]},"model":"y","n":1.5}`: keys in byte order, one `model`, and the number in its shortest form. That one comparison also shows that writing works once the raw spans are empty.

The second weak spot is the error path. `ReadSettings` promises to return a read failure unchanged, and an `Error` consists of a message and a code. The present lines test the message for the path, for the absence of "not valid JSON", and for its `open` prefix with the locked file. A version that rebuilt the error from its text and dropped the code would satisfy all of them, yet callers are meant to branch on the code.

I considered writing the expected errno into each case, such as `EACCES` for the locked file. That would pin the file layer's choices in a test of the settings layer, and for a directory or a FIFO I would be guessing which code applies. The promise is that the error is unchanged, so the direct test compares `ReadSettings` with `file::ReadUserFile` on the same path and the same limit. The file layer's own comment names the host's settings file as one of the files that function is for. The literal message checks stay beside this comparison, so the two sides cannot drift together unnoticed.

The third gap is the limit itself. It is 16 << 20, so 16777216 bytes, and the header says that a file holding at most that many is read. The interesting inputs are therefore the two sizes around the boundary. I take `{"model":"opus"}` and pad it with spaces to exactly the limit: it must parse, and `model` must be `opus`. With one more space the read must fail, although the JSON is just as valid as before.

For the larger file I expect `file::IsTooLarge` to hold and the message to be "read", the path, and then "file larger than 16777216 bytes". I build the number from the constant, so raising the limit later does not break the test. Padding with white space matters, because it makes size the only difference between the two files. Each write is about 16 MB, which is a modest cost for a test that runs once.

Links deserve one more case. The present lines replace the link with a FIFO and expect "open", the path, and "not a regular file". A user may equally have a link whose target is a FIFO, and a reader that checked only the entry at the path could then block while it waits for a writer. The documented rule is that a link is followed but must reach a regular file, so the same refusal is due, and it names the link's own path.

The fourth gap is `IsQuarnHookProgram`. It is declared for callers, but the tests probably reach it only through whole command lines. There a failure does not say whether the splitter, the name match or the argument was wrong. A table of single tokens separates these: `D:\Tools\quarn-hook.exe` and `Quarn-Hook` are accepted, while `quarn-hook2`, `quarn-hook.exe.exe` and `/opt/quarn-hook/run` are not. The token `quarn-hook pre` is refused as well, because a token is one field and the space would belong to the file name.

The `HookGroups` test currently counts three elements for an array that holds an object, a string and a null. Its comment says that callers see each element's own type, but a count of 3 does not show that. I therefore check the kind of each element in order, and also that the pointer and reference overloads hand back the same list. The count becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

Finally, these functions are meant to be used together, so one test should join them. It reads a file with several events and counts our entries by going through `HookGroups` twice and then `IsQuarnCommandHook`. `PreToolUse` holds one entry of ours beside a foreign one, a group whose `hooks` is a string, and a bare string where a group belongs, so its count is 1. `PostToolUse` gives 2. `Stop` is an object instead of a list and gives 0, as does an event that is absent.

Everything I expect follows from the documented behaviour of the settings, file and JSON headers. I leave out cases those comments do not settle, such as a token that ends in a slash. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly, since the tests name these types themselves. The opening comment should mention the size limit, the walk through a whole document and the program's name, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadSettings against real files under a per-test home directory. The cases cover
  * missing, blank and null files, duplicate members, non-object and malformed bodies, read errors
- * passed through, symbolic links and FIFOs. Table tests then pin down HookGroups, the command-line
- * splitter and the recognition of this program's hook entries.
+ * passed through, the size limit, symbolic links, FIFOs and the hook entries of a whole document.
+ * Table tests then pin down HookGroups, the command-line splitter and the recognition of this
+ * program's name and hook entries.
  */
 #include "hook/settings.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/file.h"
 #include "tests/support/charter_testenv.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 using quarn::testing::StateEnv;
+
+// Fails for every value in `v`, at any depth, that still has a raw span. Only the kind is printed,
+// because the span itself would point into a buffer that is gone.
+void ExpectNoRawSpans(const json::Value& v) {
+  EXPECT_TRUE(v.raw.empty()) << json::TypeName(v.type);
+  for (const json::Value& item : v.items) ExpectNoRawSpans(item);
+  for (const auto& [name, member] : v.members) {
+    SCOPED_TRACE(name);
+    ExpectNoRawSpans(member);
+  }
+}
 
 class ReadSettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +45,16 @@
     ASSERT_TRUE(file::MkdirAll(env_.home() + "/.claude").ok());
     StateEnv::Write(Path(), data);
   }
+  // Checks that ReadSettings fails on `path` with the very error that the file read gives: the same
+  // text and the same code.
+  void ExpectReadErrorUnchanged(const std::string& path) {
+    Result<std::string> want = file::ReadUserFile(path, kSettingsFileMaxBytes);
+    ASSERT_FALSE(want.ok()) << path;
+    Result<Settings> got = ReadSettings(path);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().message(), want.error().message());
+    EXPECT_EQ(got.error().code(), want.error().code());
+  }
   StateEnv env_;
 };
 
@@ -64,10 +90,48 @@
   ASSERT_NE(s->doc.FindExact("model"), nullptr);
   EXPECT_EQ(s->doc.FindExact("model")->str, "y");
   EXPECT_TRUE(s->doc.FindExact("hooks")->IsObject());
-  // Raw spans are cleared at the root and in nested members alike, because the buffer they pointed
-  // into is gone.
-  EXPECT_TRUE(s->doc.raw.empty());
-  EXPECT_TRUE(s->doc.FindExact("hooks")->raw.empty());
+  // Raw spans are cleared in every value, the hidden first model included, because the buffer they
+  // pointed into is gone.
+  ExpectNoRawSpans(s->doc);
+  // Written back as a generic value, the document keeps only the last model.
+  json::Writer w;
+  w.Generic(s->doc);
+  EXPECT_EQ(w.str(), R"({"hooks":{"PreToolUse":[]},"model":"y","n":1.5})");
+}
+
+// The way from the document down to single entries: an event holds groups, a group holds entries,
+// and a value of another shape at either step counts as an empty list.
+TEST_F(ReadSettingsTest, HookEntriesAreFoundThroughTheDocument) {
+  WriteSettings(R"({"hooks":{
+    "PreToolUse":[
+      {"matcher":"Bash","hooks":[
+        {"type":"command","command":"/opt/bin/quarn-hook pre"},
+        {"type":"command","command":"lint pre"}]},
+      {"matcher":"","hooks":"quarn-hook pre"},
+      "odd"],
+    "PostToolUse":[
+      {"hooks":[{"command":"quarn-hook post"}]},
+      {"hooks":[{"command":"quarn-hook post"}]}],
+    "Stop":{"hooks":[{"command":"quarn-hook post"}]}}})");
+  Result<Settings> s = ReadSettings(Path());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Here values also sit inside arrays, several levels down.
+  ExpectNoRawSpans(s->doc);
+  const json::Value* hooks = s->doc.FindExact("hooks");
+  ASSERT_NE(hooks, nullptr);
+  auto count = [hooks](std::string_view event) {
+    int n = 0;
+    for (const json::Value& group : HookGroups(hooks->FindExact(event))) {
+      for (const json::Value& entry : HookGroups(group.FindExact("hooks"))) {
+        if (IsQuarnCommandHook(entry)) ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(count("PreToolUse"), 1);
+  EXPECT_EQ(count("PostToolUse"), 2);
+  EXPECT_EQ(count("Stop"), 0);          // an object, not a list of groups
+  EXPECT_EQ(count("SessionStart"), 0);  // absent
 }
 
 TEST_F(ReadSettingsTest, AnythingButOneObjectIsInvalid) {
@@ -109,6 +173,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find(Path()), std::string::npos) << s.error().message();
   EXPECT_EQ(s.error().message().find("not valid JSON"), std::string::npos);
+  ExpectReadErrorUnchanged(Path());
 
   // Root ignores mode bits, so the unreadable-file half of this test would not fail for it.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -119,6 +184,29 @@
   s = ReadSettings(locked);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message().rfind("open " + locked + ": ", 0), 0u) << s.error().message();
+  ExpectReadErrorUnchanged(locked);
+}
+
+// A file of exactly kSettingsFileMaxBytes is read; one byte more is a read error. White space pads
+// the object, so that both files hold valid JSON and only their size differs.
+TEST_F(ReadSettingsTest, SizeLimitIsInclusive) {
+  std::string content = R"({"model":"opus"})";
+  content.resize(kSettingsFileMaxBytes, ' ');
+  WriteSettings(content);
+  Result<Settings> s = ReadSettings(Path());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->existed);
+  ASSERT_NE(s->doc.FindExact("model"), nullptr);
+  EXPECT_EQ(s->doc.FindExact("model")->str, "opus");
+
+  content += ' ';
+  WriteSettings(content);
+  s = ReadSettings(Path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(file::IsTooLarge(s.error())) << s.error().message();
+  EXPECT_EQ(s.error().message(), "read " + Path() + ": file larger than " +
+                                     std::to_string(kSettingsFileMaxBytes) + " bytes");
+  ExpectReadErrorUnchanged(Path());
 }
 
 // Users may keep the file as a link (into a dotfiles repository, say); a FIFO
@@ -141,6 +229,17 @@
   s = ReadSettings(Path());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "open " + Path() + ": not a regular file");
+  ExpectReadErrorUnchanged(Path());
+
+  // A link that leads to a FIFO is refused in the same words, naming the link.
+  const std::string fifo = env_.home() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), Path().c_str()), 0);
+  s = ReadSettings(Path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "open " + Path() + ": not a regular file");
+  ExpectReadErrorUnchanged(Path());
 }
 
 TEST(HookGroupsTest, OnlyArraysHoldGroups) {
@@ -155,7 +254,13 @@
   ASSERT_TRUE(v.ok());
   // Array elements come back as they are, even a string and a null, so callers see each element's
   // own type.
-  EXPECT_EQ(HookGroups(*v).size(), 3u);
+  const std::vector<json::Value>& groups = HookGroups(*v);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0].IsObject());
+  EXPECT_TRUE(groups[1].IsString());
+  EXPECT_TRUE(groups[2].IsNull());
+  // The pointer overload hands back the same list.
+  EXPECT_EQ(&HookGroups(&*v), &groups);
 }
 
 TEST(CommandFieldsTest, QuotesGroupAndNothingEscapes) {
@@ -180,6 +285,33 @@
   // The cases cover empty quotes, which add nothing; a backslash kept as an ordinary character;
   // and an unclosed quote that takes the rest of the line.
   for (const Case& c : cases) EXPECT_EQ(CommandFields(c.cmd), c.want) << c.cmd;
+}
+
+TEST(IsQuarnHookProgramTest, AnyDirectoryAnyCaseOptionalExe) {
+  struct Case {
+    const char* token;
+    bool want;
+  } cases[] = {
+      {"quarn-hook", true},
+      {"Quarn-Hook", true},
+      {"quarn-hook.exe", true},
+      {"QUARN-HOOK.EXE", true},
+      {"./quarn-hook", true},
+      {"/usr/local/bin/quarn-hook", true},
+      {"/opt/my tools/quarn-hook", true},
+      {"D:\\Tools\\quarn-hook.exe", true},
+      {"", false},
+      {"quarn", false},
+      {".exe", false},
+      {"quarn-hook2", false},
+      {"my-quarn-hook", false},
+      {"quarn-hook.sh", false},
+      {"quarn-hook.exe.exe", false},
+      {"/opt/quarn-hook/run", false},  // a directory of that name is not the program
+      {"quarn-hook pre", false},
+  };
+  // A token is one field, already split, so a space in it belongs to the path or the name.
+  for (const Case& c : cases) EXPECT_EQ(IsQuarnHookProgram(c.token), c.want) << c.token;
 }
 
 TEST(IsQuarnHookCommandTest, RecognisesOurEntriesOnly) {
